The tuner page tests prove that an untouched Set sends the four blocks back as read and that bad values are refused. They do not prove that a value the operator types is written to the right place. The step that refuses symbol rate 70 also passes if the page is still objecting to the frequency before it. Please cover a typed frequency and a typed symbol rate being sent in their own channel's block with the other bytes as read, check which field each refusal stopped at, and check that a corrected form is sent. A misplaced write would retune the wrong channel.

The refusal sequence types 123456 into freq2, presses Set, and expects no packet and the message "Frequency error,over maximum!". It then types 1170 into freq2 and 70 into symbol4, presses Set again, and expects only that no packet goes out. After that it moves on to the case of another block kind. So everything typed in this sequence ends in a refusal, and no typed value is checked in a payload.

The second refusal is also weaker than its comment suggests. The comment says that 70,000 does not fit 16 bits, but the only check is that the send slot is empty. If the page wrongly rejected 1170, Set would stop at freq2, the slot would be just as empty, and the test would pass without symbol4 having been looked at. The bitrate-variant test does not close the gap, because its comment says it is about an untouched Set.

For the refusals I compare the logic's FailedField() with the binder's Index() of the expected key. The logic declares FailedField() as the field a refused Set stopped at, and Index() looks the key up in the binder's field table, so the two are probably positions in the same table. The first refusal must name freq2 and the second symbol4. Checking the second message text instead would mean guessing the wording for the symbol rate, while the field position states the intent directly. It also shows that 1170 was accepted, provided freq2 comes before symbol4 in the table, as the channel order suggests.

I then let the same sequence finish. With 1170 still in freq2 and 6.875 typed into symbol4, Set has to send a request. The expected payload is the blocks as read, with 1170000 written little-endian at the start of channel 2's block and channel 1's symbol rate bytes copied into channel 4's. The acknowledgement is fed back before the following OnGet(), so that this Get does not start while the Set is still waiting.

That alone does not prove much if the simulated record already holds those values, so I add a separate test whose values differ on purpose. It fills bytes 7 to 74 of each block with a pattern and zeroes channel 3's symbol rate, so the form should show 0.000 there. It then types 1175.250 into freq2 and 6.875 into symbol3 and compares the whole 0x71 payload. A full comparison catches a write to the wrong block as well as a write that damages a neighbouring byte.

As an example, channel 2's block starts at payload offset 76, after the kind byte and one 75-byte block. Typing 1175.250 means 1175250 kHz, or 0x11EED2, so the new test expects D2 EE 11 00 at offsets 76 to 79. Channel 3's symbol rate sits at offsets 155 and 156, where the zeros must become the same two bytes that channel 1 holds. Under the present refusal sequence, a page that wrote the frequency at offset 1 instead would still pass, because no payload with a typed value is compared.

I copy the symbol rate bytes from channel 1 and do not write 6875 out as two bytes. The first test already expects symbol1 to show 6.875 for the same simulated record, so the copy is the device's own encoding of that number and the test makes no separate assumption about byte order. For the frequency, Put32 from the simulator support writes the little-endian order that I expect for this field.

The offset arithmetic is now needed in several places, so a small BlockAt() helper takes the channel number as it appears in the field keys, 1 to 4. The loop in the bitrate-variant test computes 1 + 75 * k with k from 0, and calling the helper with k + 1 gives the same offsets, 1 for the first block and 226 for the last. I keep 75 as a literal there so that the test states the wire layout itself and does not follow the page's constant. The page code needs no change for any of this.

@@ -17,6 +17,17 @@
 using test::PageFixture;
 using test::ParamStoreSim;
 
+// Where the block of a channel (1..4, as in the field keys) starts in a 0x70 or 0x71 payload.
+size_t BlockAt(int channel) {
+    return size_t(1 + 75 * (channel - 1));
+}
+
+// Gives channel `to` the symbol rate bytes of channel `from`.
+void CopySymbol(std::vector<uint8_t>& payload, int from, int to) {
+    for (size_t i = 4; i < 6; ++i)
+        payload[BlockAt(to) + i] = payload[BlockAt(from) + i];
+}
+
 QLineEdit* Edit(Ctuner2qam& page, const std::string& key) {
     return qobject_cast<QLineEdit*>(page.Binder().Control(key));
 }
@@ -48,10 +59,23 @@
     QTest::mouseClick(page.m_set, Qt::LeftButton);
     EXPECT_FALSE(fx.TakeSentPacket());
     EXPECT_EQ(test::LastBox(fx.Prompt()).text, "Frequency error,over maximum!");
+    EXPECT_EQ(page.Logic().FailedField(), page.Binder().Index("freq2"));
     Edit(page, "freq2")->setText("1170");
     Edit(page, "symbol4")->setText("70");  // 70,000 does not fit 16 bits
     QTest::mouseClick(page.m_set, Qt::LeftButton);
     EXPECT_FALSE(fx.TakeSentPacket());
+    EXPECT_EQ(page.Logic().FailedField(), page.Binder().Index("symbol4"));
+
+    // With the symbol rate corrected too, the Set goes out.
+    Edit(page, "symbol4")->setText("6.875");
+    QTest::mouseClick(page.m_set, Qt::LeftButton);
+    sent = fx.TakeSentPacket();
+    ASSERT_TRUE(sent);
+    std::vector<uint8_t> corrected = blocks;
+    test::Put32(corrected, BlockAt(2), 1170000);
+    CopySymbol(corrected, 1, 4);  // channel 1 holds 6.875
+    EXPECT_EQ(sent->payload, corrected);
+    fx.FeedReply(0x71, {});
 
     // Another block kind changes nothing but ends the wait and asks for the version.
     page.OnGet();
@@ -65,6 +89,33 @@
     EXPECT_EQ(page.Area().Bytes()[0], blocks[1]);
 }
 
+// A typed value goes out in its own channel's block; the other bytes, the uninterpreted ones included, go
+// back as read.
+TEST(Tuner2QamTest, AnEditChangesOnlyTheBytesOfItsField) {
+    PageFixture fx(0x4114);
+    Ctuner2qam page;
+    fx.Bind(&page, 0);
+    ASSERT_EQ(fx.TakeSentPacket()->command, 0x70);
+    std::vector<uint8_t> blocks = *ParamStoreSim(0x4114).Record(0x70);
+    for (int channel = 1; channel <= 4; ++channel)
+        for (size_t i = 7; i < 75; ++i)
+            blocks[BlockAt(channel) + i] = uint8_t(31 * channel + i);
+    blocks[BlockAt(3) + 4] = 0, blocks[BlockAt(3) + 5] = 0;
+    fx.FeedReply(0x70, blocks);
+    EXPECT_EQ(fx.TakeSentPacket()->command, 0x02);
+    EXPECT_EQ(Edit(page, "symbol3")->text(), "0.000");
+
+    Edit(page, "freq2")->setText("1175.250");
+    Edit(page, "symbol3")->setText("6.875");
+    QTest::mouseClick(page.m_set, Qt::LeftButton);
+    auto sent = fx.TakeSentPacket();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->command, 0x71);
+    test::Put32(blocks, BlockAt(2), 1175250);
+    CopySymbol(blocks, 1, 3);  // channel 1 holds 6.875
+    EXPECT_EQ(sent->payload, blocks);
+}
+
 // The bitrate variant hides symbol rate and constellation: an untouched Set sends every byte of the four
 // blocks back as read, those of the hidden fields and the uninterpreted ones included.
 TEST(Tuner2QamTest, TheBitrateVariantSendsTheBlocksBackByteForByte) {
@@ -74,7 +125,7 @@
     ASSERT_EQ(fx.TakeSentPacket()->command, 0x70);
     std::vector<uint8_t> blocks = *ParamStoreSim(0x4137).Record(0x70);
     for (int k = 0; k < 4; ++k) {
-        const size_t at = size_t(1 + 75 * k);
+        const size_t at = BlockAt(k + 1);
         blocks[at + 4] = 0xff, blocks[at + 5] = uint8_t(0xf0 + k);  // symbol rate, not shown
         blocks[at + 6] = uint8_t(9 + k);                            // no such constellation
         for (size_t i = 7; i < 75; ++i)
